`kalvo-admin analysis` writes a single file per run. A school that wants both the PDF for the staff meeting and the workbook must run it twice. Giving `-o` twice looks as if it should work, but only the last file is written and the first is dropped without a word.

Let `-o` be given several times and write the same analysis to each file named. If one file cannot be written, the others should still be, and the run should end with 1. A wrong extension on any of them should be refused before anything is written. The help should say so.

The command takes its target from `parser.value(outputOption)`. For an option that appears more than once, `QCommandLineParser::value` returns the last value given, and that single string is all the rest of the function works with. The suffix is checked on it, the writer is chosen from it, and one "wrote" line is printed for it. Anything named in an earlier `-o` is never looked at.

That is worse than a missing feature, because the command line is accepted. With `-o form2.pdf -o form2.xlsx`, the present code sets `output` to `form2.xlsx`, writes the workbook, prints `wrote form2.xlsx` and goes on to success. The PDF does not exist, and the only hint is a line that fails to mention it. With the new behaviour the same arguments give both files and two lines, `wrote form2.pdf` and then `wrote form2.xlsx`, in the order they were typed.

The remedy is to ask the parser for all the values with `parser.values(outputOption)`, and to treat the writing step as something done per file. I prefer this to a new option such as a second output name or a switch for both formats. The extension already decides the format, so a repeated `-o` needs no new vocabulary, and a single `-o` keeps the meaning it has now. It also lets someone write two PDFs to different folders, which a switch for both formats would not allow.

Another benefit is that the analysis is worked out once. Running the command twice for the current exam reads the records twice, so marks saved between the two runs would make the PDF and the workbook disagree. When both files come from the same `ExamAnalysis` object, their figures come from the same reading. That is a stronger reason for the feature than saving some typing.

The writing code at the end of the `try` block has a PDF branch with a local `DocumentResult` that hides the outer `result`, and a workbook branch that assigns a string. Putting a loop around that would nest it deeper and keep the awkward shadowing. I move it into a small file-local function, `writeOne`, which takes the analysis and one file name and returns the problem text, empty on success. Both writers already report in that form, so the caller needs a single test. The rule that `writeFile` runs only when the PDF was actually built stays as it is.

The check on the names has to cover the whole list before the records are opened. Suppose someone types `-o form2.doc -o form2.pdf`. Today the last value wins, so `form2.doc` is silently ignored and the PDF is written. With the new code the list contains a name whose format is not known, so the command prints the existing "name the file to write with -o FILE.pdf or -o FILE.xlsx" message and returns 2, with nothing written. This is a change for such a command line, but it is the right one, since ignoring a name the user typed is the very fault being removed.

The empty cases need some care. Without any `-o`, `values` returns an empty list, and `std::all_of` over an empty list is true, so the list needs its own `isEmpty` test to keep the refusal. An empty name, as in `-o ""`, needs no separate test: `QFileInfo` gives it an empty suffix, which is neither `pdf` nor `xlsx`, so it is refused as it is now. The suffix is still lower-cased, so `Report.PDF` still counts as a PDF.

The same name given twice works today and writes one file with one line of output. I keep that result by calling `removeDuplicates` on the list. It compares the text only, so `a.pdf` and `./a.pdf` count as two names and the file is written twice with the same analysis. That costs a little time and does no harm, so I see no need to resolve paths for it.

The real decision is what to do when one of several files fails. Stopping at the first failure would be simple, but it makes the result depend on the order of the options. A workbook that another program holds open would prevent a perfectly writable PDF just because it was named first. The files are independent of each other, so I try every one, report each failure with the same "cannot write" wording, and remember that something failed. After the loop the function returns 1 if any file failed, so a script still sees the failure.

I also considered removing the files already written when a later one fails, so that the run is all or nothing. That would be wrong here. `ReportDocuments::writeFile` replaces an existing file, so by the time a later write fails the earlier document is already gone, and deleting the new one would leave the user with neither. Each file is whole or untouched on its own, and the output says which were written.

Some wording has to follow. The description says the format is chosen by the file's extension and should add that both can be had at once, and the help for `-o` should say that it may be repeated. The comment at the top speaks of one analysis file, which is no longer true. The remark that a new format must be added in two places remains valid, but the second place is now `writeOne`, so it should name that function.

A test should first pin that two `-o` options with different extensions produce both files, two "wrote" lines and code 0. A second should name a file in a missing folder first and a writable one second, and expect the second file to exist, one "cannot write" message and code 1. A third should put a wrong extension before a good one and expect code 2 with no file made. A single `-o`, a missing `-o` and a name given twice should be checked as well, since their results must stay what they are.

@@ -1,9 +1,9 @@
 /*
- * Turns one command line into one analysis file. The options are checked first, and a wrong one
+ * Turns one command line into analysis files. The options are checked first, and a wrong one
  * ends with code 2. Then the records, set to read-only, are read into an ExamAnalysis for a class
  * or the school, taken from a term's or year's result, a closed exam or the current exam, and that
- * is written as a PDF or a workbook. An unknown class or exam, a missing result, a failed read or
- * a failed write ends with 1, success with 0.
+ * is written to each file named, as a PDF or a workbook. An unknown class or exam, a missing
+ * result, a failed read or a failed write ends with 1, success with 0.
  */
 #include "admin/admin_commands.h"
 #include "admin/admin_messages.h"
@@ -22,7 +22,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// Lower case, so Report.PDF counts as pdf. Only the last extension is looked at.
+QString formatOf(const QString& output)
+{
+    return QFileInfo(output).suffix().toLower();
+}
+
+// Writes the analysis to one file, as the document its extension names. Both writers report
+// through the same text: empty on success, else the reason in plain words.
+QString writeOne(const ExamAnalysis& analysis, const QString& output)
+{
+    if (formatOf(output) != QLatin1String("pdf"))
+        return AnalysisExport::write(analysis, output);
+    // The file is written only when the document was made; otherwise the text of that first
+    // failure is what gets reported.
+    DocumentResult result;
+    const QByteArray bytes = ReportDocuments::generateExamAnalysisPdf(analysis, &result);
+    if (result)
+        result = ReportDocuments::writeFile(output, bytes);
+    return result.text();
+}
+}  // namespace
 
 // kalvo-admin analysis   writes the exam analysis of a class or of the whole school
 int AdminCommands::writeAnalysis(const QStringList& args)
@@ -31,8 +56,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the exam analysis of one class or of the whole school (subject means and grades, the "
                        "streams or classes side by side, the top ten, who improved and who dropped, missing marks) "
-                       "as a PDF document or an .xlsx workbook, chosen by the file's extension: of an exam, or of a "
-                       "term's or the year's result."));
+                       "as a PDF document or an .xlsx workbook, chosen by the file's extension, or as both when -o "
+                       "is given for each: of an exam, or of a term's or the year's result."));
     const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("The class, by its name."),
                                          QStringLiteral("name"));
     const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("The whole school."));
@@ -42,7 +67,8 @@
                        "the exams of every class closed together with it (one close of the school)."),
         QStringLiteral("id"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("The file to write: FILE.pdf or FILE.xlsx."),
+                                          QStringLiteral("The file to write: FILE.pdf or FILE.xlsx. Repeat the "
+                                                         "option to write the same analysis to several files."),
                                           QStringLiteral("file"));
     parser.addOptions({classOption, allOption, examOption, outputOption});
     for (const QCommandLineOption& option : AdminResultChoice::options())
@@ -56,11 +82,16 @@
         AdminMessages::fail("analysis", QStringLiteral("name one class with --class NAME, or give --all"));
         return 2;
     }
-    const QString output = parser.value(outputOption);
-    // Lower case, so Report.PDF counts as pdf. Only the last extension is looked at, and it picks
-    // the writer further down as well, so a new format has to be added in both places.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (output.isEmpty() || (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))) {
+    // Every -o counts, in the order given; the same name given twice is written once.
+    QStringList outputs = parser.values(outputOption);
+    outputs.removeDuplicates();
+    // The extension picks the writer in writeOne as well, so a new format has to be added in both
+    // places. An empty name has no extension and is refused here too.
+    const bool formatsKnown = std::all_of(outputs.cbegin(), outputs.cend(), [](const QString& output) {
+        const QString format = formatOf(output);
+        return format == QLatin1String("pdf") || format == QLatin1String("xlsx");
+    });
+    if (outputs.isEmpty() || !formatsKnown) {
         AdminMessages::fail("analysis", QStringLiteral("name the file to write with -o FILE.pdf or -o FILE.xlsx"));
         return 2;
     }
@@ -135,27 +166,21 @@
         } else {
             analysis = ExamAnalysisReader::currentOfSchool();
         }
-        QString problem;
-        if (suffix == QLatin1String("pdf")) {
-            // Hides the outer result, the chosen term or year, within this branch. The file is
-            // written only when the document was made; otherwise the text of that first failure is
-            // what gets reported.
-            DocumentResult result;
-            const QByteArray bytes = ReportDocuments::generateExamAnalysisPdf(*analysis, &result);
-            if (result)
-                result = ReportDocuments::writeFile(output, bytes);
-            problem = result.text();
-        } else {
-            problem = AnalysisExport::write(*analysis, output);
+        // Every file is tried, so one that cannot be written does not keep the others back. The
+        // line on standard output appears only for a file that was written.
+        bool allWritten = true;
+        for (const QString& output : std::as_const(outputs)) {
+            const QString shownPath = QDir::toNativeSeparators(output);
+            const QString problem = writeOne(*analysis, output);
+            if (problem.isEmpty()) {
+                std::printf("wrote %s\n", qPrintable(shownPath));
+            } else {
+                AdminMessages::fail("analysis", QStringLiteral("cannot write %1: %2").arg(shownPath, problem));
+                allWritten = false;
+            }
         }
-        // Both writers report through the same text, empty on success, so one test covers them and
-        // the line on standard output appears only for a file that was written.
-        if (!problem.isEmpty()) {
-            AdminMessages::fail("analysis",
-                                QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(output), problem));
+        if (!allWritten)
             return 1;
-        }
-        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(output)));
     } catch (const DatabaseError& error) {
         AdminMessages::fail("analysis", AdminMessages::databaseFailure(error));
         return 1;
